When a region, department, commune or species is chosen on the national dashboard, the figures do not say which selection they describe. A count of 3 growers still carries the caption "Personnes enregistrées", so it is easily read as a national count. The figures view should recall the active territory and species, let the user drop one of those filters from there, and show grower, farm and harvest counts against the size of their register. It should also mark the chosen region among the eight and say when nothing matches. Without such a filter, the view stays as it is.

The figures view draws its tiles from `figures_`, which follows the filters, but the wording around the numbers hardly reacts to them. The growers tile always says "Personnes enregistrées", the farms tile always says "Sites enregistrés", and the harvests tile always says "Enregistrements filtrés", even when nothing is filtered. Only the stock alert tile already replaces its value with a dash and switches to another caption under a territory.

That matters because these numbers are easy to quote. Suppose the region is Tillabéri, the department is Kollo, and 3 of 40 recorded growers live there. The tile shows 3 with "Personnes enregistrées", in a grid labelled "Indicateurs". Nothing next to the 3 says that it covers one department, and a reader who scrolled past the filters can take it for the whole country.

The information needed to fix this is already on the page object. `filters_` holds the region, department, commune and species. `data_` holds the snapshot of growers, farms and harvests that the figures are computed from, so the sizes of those vectors are the natural totals. I therefore need no second call to `computeNational` and no new member, and drawing still only reads results.

The main addition is a panel titled "Sélection en cours", placed before the tiles. It shows the territory as a path from widest to narrowest, then one button per active filter. For the example above, the path is "Niger › Tillabéri › Kollo" and the buttons read "Région : Tillabéri ✕" and "Département : Kollo ✕". The species has its own button but stays out of the path, because it is not a place.

A level may be missing in the middle of the path. Nothing in `handle` sets a region when a department or commune is chosen, so a commune can be selected with the two wider filters empty. In that case the path skips the empty levels and gives "Niger ›" followed by the commune. I prefer this to guessing the parent region, because the same commune name could exist in more than one place and a wrong guess would change the figures.

For removing a filter I considered a dedicated verb, but the existing ones already do the job. `event.value()` reads the "value" argument, and the "region" branch clears the region and sets it again only on an exact match with `kRegions`. A button that sends "national.region" with an empty value therefore behaves like the "all regions" option of the select. The other levels and the species go through `chosen`, which gives an empty filter for an empty value, so the same approach works for them.

Using those verbs also keeps the dependency rules in one place. Removing the region clears the department and commune as well, and removing the department clears the commune. A user who clicks on Tillabéri in the example loses Kollo too, which could surprise them. For this reason, the button of a wider filter carries the tooltip "Retire aussi les choix plus précis" when a narrower one is set below it. The comment on the region branch also has to mention this second source of the empty value.

The tile captions get the total only while a filter narrows the page. In the example, the growers caption becomes "Personnes enregistrées, sur 40 au registre" while the value remains 3. Farms and harvests work the same way with their own totals. I leave the two surface tiles alone, since their captions already state a unit caveat or a culture count, and a total of running cultures would need a separate pass over the cycles.

The condition for all this is a territory or a species, and not the sector. The sector already shows through its highlighted button and through the cultivated surface caption, so switching sector alone should not open a selection panel. If only a species is chosen, the grower count probably equals its total, because growers have no species of their own. A caption such as "sur 40 au registre" under a value of 40 is then still correct and simply tells the reader that this count was not reduced.

The tile grid also has a label, probably read by assistive technology. Under a territory I extend it from "Indicateurs" to "Indicateurs · Niger › Tillabéri › Kollo", so a screen reader user gets the same context when entering the grid. The removal buttons need a proper label for the same reason, because "✕" alone says little when read aloud. Theirs is "Retirer le filtre Région : Tillabéri".

The region coverage list and the summary table both walk through the eight regions, and neither shows which one is chosen. I compare each name with `filters_.region` and draw the matching one as a pill in both places. A pill is already used in the last column of that table, so the component is known to work in a cell. The row key remains the plain region name, which means that anything identifying rows by key is unaffected.

A selection can also match nothing, for example a region that has no records at all. The tiles then show several zeros, which looks much like a failed load. When growers, farms, cultures and harvests are all zero, the panel adds a sentence saying that no record corresponds and suggesting that a filter be removed. I test the four counts and not the surfaces, because a recorded site with a surface of zero is still a record.

The remaining change is structural. The panels are currently passed straight to `ui::stack`, and I need one more in front only in some cases. I build the list first, insert the selection panel at its start when needed, then stack the result with the same "l" gap. With no territory and no species, the list, captions and grid label are the same as today, so the unfiltered view must produce identical output.

A test should pin that identity first. It should then choose a region and a department, check the path, the two buttons and the caption totals, and feed the region button's arguments back to `handle` to confirm that both filters disappear along with the panel. Further cases worth having are a commune chosen alone, a species chosen alone, a region without records that shows the sentence, and the pill appearing on exactly one of the eight rows.

@@ -37,6 +37,61 @@
   if (!allLabel.empty()) s.options.push_back({"", std::string(allLabel)});
   for (const auto& c : choices) s.options.push_back({c, c});
   return ui::field(s);
+}
+
+// True when a territory or a species narrows the figures. The sector does not count: its buttons
+// already show which one is current.
+bool narrowed(const NationalFilters& filters) { return filters.territorial() || !filters.species.empty(); }
+
+// The chosen territory from the widest level to the narrowest, as "Niger › Tillabéri › Kollo". Empty
+// levels are skipped, because a commune can be chosen without its region or department.
+std::string territoryPath(const NationalFilters& filters) {
+  std::string path = "Niger";
+  for (const std::string* name : {&filters.region, &filters.departement, &filters.commune})
+    if (!name->empty()) path += " › " + *name;
+  return path;
+}
+
+// The caption of a count. Under a selection it adds the size of the whole register, so that the
+// count is read as a part and not as a national figure.
+std::string countCaption(std::string_view caption, std::size_t total, bool partial) {
+  std::string out(caption);
+  if (partial) out += ", sur " + num(total) + " au registre";
+  return out;
+}
+
+// An active filter as a button that removes it. It sends the empty value of the select's "all"
+// option to the same action, so handle clears the narrower filters in both cases; the tooltip
+// announces this when there are some.
+Json removalButton(std::string_view label, const std::string& value, std::string_view action, bool clearsNarrower) {
+  const std::string filter = std::string(label) + " : " + value;
+  const std::string spoken = "Retirer le filtre " + filter;
+  return ui::button(filter + " ✕", action, Json::object({{"value", ""}}),
+                    {.style = "secondary",
+                     .label = spoken,
+                     .tooltip = clearsNarrower ? "Retire aussi les choix plus précis" : ""});
+}
+
+// Recalls what the figures below it describe. Made only when a filter is active, so there is always
+// at least one button.
+Json selectionPanel(const NationalFilters& filters, const NationalFigures& f) {
+  const bool hasCommune = !filters.commune.empty();
+  const bool hasDepartement = !filters.departement.empty();
+  ui::Children buttons;
+  if (!filters.region.empty())
+    buttons.push_back(removalButton("Région", filters.region, "national.region", hasDepartement || hasCommune));
+  if (hasDepartement)
+    buttons.push_back(removalButton("Département", filters.departement, "national.departement", hasCommune));
+  if (hasCommune) buttons.push_back(removalButton("Commune", filters.commune, "national.commune", false));
+  if (!filters.species.empty())
+    buttons.push_back(removalButton("Espèce", filters.species, "national.espece", false));
+
+  ui::Children children = {ui::text(territoryPath(filters), "strong"), ui::row(std::move(buttons), "s")};
+  // Counts and not surfaces: a site recorded with a surface of zero is still a record.
+  if (f.growers == 0 && f.farms == 0 && f.cycles == 0 && f.harvests == 0)
+    children.push_back(
+        ui::text("Aucun enregistrement ne correspond à cette sélection. Retirez un filtre pour l'élargir.", "hint"));
+  return ui::section({}, "Sélection en cours", std::move(children), {}, "panel");
 }
 
 // The choice when it is one of the list (in folded form), else nothing.
@@ -91,9 +146,10 @@
     filters_.sector = std::string(sectorOf(event.arg("id")).id);
     filters_.species.clear();
   } else if (verb == "region") {
-    // The region is cleared first and set only on an exact match with kRegions. The empty "all
-    // regions" value, or any other text, therefore leaves no region filter. Department and commune
-    // go too, since they belonged to the former region.
+    // The region is cleared first and set only on an exact match with kRegions. The empty value,
+    // sent by "all regions" and by the removal button of the selection panel, therefore leaves no
+    // region filter, and so does any other text. Department and commune go too, since they belonged
+    // to the former region.
     filters_.region.clear();
     for (auto r : kRegions)
       if (r == v) filters_.region = std::string(r);
@@ -140,22 +196,25 @@
 
 // Filtered figures come from figures_, while stock lines and alerts come from data_ because stock
 // rows carry no anchor. With a territory filter, the alert tile therefore shows a dash instead of
-// a total that would seem to belong to that territory.
+// a total that would seem to belong to that territory. The register sizes in the captions also come
+// from data_, since they must not follow the filters.
 Json NationalPage::figuresPanels() const {
   const NationalFigures& f = figures_;
   const Sector& sector = sectorOf(filters_.sector);
   const bool territorial = filters_.territorial();
+  const bool partial = narrowed(filters_);
   const Json tiles = ui::grid(
-      {tile("Maraîchers", num(f.growers), "Personnes enregistrées", "👥"),
-       tile("Exploitations maraîchères", num(f.farms), "Sites enregistrés", "🏡"),
+      {tile("Maraîchers", num(f.growers), countCaption("Personnes enregistrées", data_.growers.size(), partial), "👥"),
+       tile("Exploitations maraîchères", num(f.farms), countCaption("Sites enregistrés", data_.farms.size(), partial),
+            "🏡"),
        tile("Surface des sites", num(f.siteSurface), "Hectares déclarés, non certifiés", "📐"),
        tile("Surface en culture", num(f.cultivated) + " m²",
             num(f.cycles) + " culture(s) · " + std::string(sector.id == "toutes" ? "tous légumes" : sector.label),
             sector.icon),
-       tile("Récoltes", num(f.harvests), "Enregistrements filtrés", "🧺"),
+       tile("Récoltes", num(f.harvests), countCaption("Enregistrements filtrés", data_.harvests.size(), partial), "🧺"),
        tile("Stocks en alerte", territorial ? "—" : num(data_.alerts.size()),
             territorial ? "Non ventilables par territoire" : "Seuils du registre", "⚠️")},
-      "Indicateurs", 3);
+      territorial ? "Indicateurs · " + territoryPath(filters_) : std::string("Indicateurs"), 3);
 
   ui::Children products = {ui::text("Volumes regroupés par produit et par unité, sans conversion implicite.", "muted")};
   // The hint keeps an empty selection from looking like a panel that failed to load.
@@ -178,14 +237,16 @@
   // meters and the table, which keeps their surfaces identical.
   for (std::size_t i = 0; i < kRegions.size(); ++i) {
     const auto& r = f.regions[i];
-    coverage.push_back(ui::row({ui::text(kRegions[i], "strong"), ui::meter(r.surface / largest, kRegions[i]),
-                                ui::text(num(r.surface))},
+    // The chosen region stands out as a pill in both the meters and the table.
+    const bool current = kRegions[i] == filters_.region;
+    coverage.push_back(ui::row({current ? ui::pill(kRegions[i], "info") : ui::text(kRegions[i], "strong"),
+                                ui::meter(r.surface / largest, kRegions[i]), ui::text(num(r.surface))},
                                "s", "between"));
     // A single grower or farm is enough to mark the region as documented, even with no surface
     // under cultivation. This separates "nothing recorded" from "recorded as zero".
     const bool known = r.growers > 0 || r.farms > 0 || r.surface > 0;
-    rows.push_back(ui::tableRow(kRegions[i], {Json(kRegions[i]), Json(num(r.growers)), Json(num(r.farms)),
-                                              Json(num(r.surface)),
+    rows.push_back(ui::tableRow(kRegions[i], {current ? ui::pill(kRegions[i], "info") : Json(kRegions[i]),
+                                              Json(num(r.growers)), Json(num(r.farms)), Json(num(r.surface)),
                                               known ? ui::pill("Données locales", "active")
                                                     : ui::pill("Non renseigné", "warning")}));
   }
@@ -206,7 +267,7 @@
   }
 
   // The child lists are moved into the sections, so they must not be used after this point.
-  return ui::stack(
+  ui::Children panels =
       {tiles,
        ui::row({ui::section({}, "Récoltes par produit", std::move(products), {}, "panel"),
                 ui::section({}, "Couverture territoriale", std::move(coverage), {}, "panel")},
@@ -221,8 +282,10 @@
                                {"Couverture", ""}},
                               std::move(rows), 0, kRegions.size(), "national.window")},
                    {}, "panel"),
-       ui::section({}, "Vigilance sur les stocks", std::move(stock), {}, "panel")},
-      "l");
+       ui::section({}, "Vigilance sur les stocks", std::move(stock), {}, "panel")};
+  // The recall comes first, so the selection is read before the figures it applies to.
+  if (partial) panels.insert(panels.begin(), selectionPanel(filters_, f));
+  return ui::stack(std::move(panels), "l");
 }
 
 // Builds the page from the current fields without changing them or reading the store, so it can be
